Make starting the virtual display dependable. Today a server that does not name its display in time is left running, and one that ends early is never collected. A signal that arrives during the wait makes a healthy start fail, and a display number that is cut short is accepted as if it were whole. When the web engine gets no display, the message does not say why. A failed start should leave no server behind, the wait should have one overall limit of ten seconds and survive signals, and the engine's message should give the reason.

The launch function forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe. Its success path is sound. The trouble is in what happens when the number does not arrive, because every such case ends in the same bare `return false` with nothing done about the child process.

The clearest case is a slow server. If no byte arrives, `poll` returns 0 after 10000 milliseconds, the loop ends, `number` is empty and the function returns false. The child is still alive, though, and `pid` already holds its process id. `startXvfb` then returns an empty name and drops its local `pid`, so the server keeps running with no owner until the parent death signal ends it. If the server has instead exited by itself, nothing here waits for it, and it remains a zombie.

The second weakness is the loop condition. It combines `poll(...) > 0`, a successful one-byte read and the newline test, so an interrupted call looks the same as a timeout. If a signal handler runs while `poll` waits for the first byte, `poll` returns -1 with `EINTR`, the loop ends, and a server that is coming up normally is reported as failed.

The same condition also accepts too much. Suppose the pipe delivers "1" and then closes without a newline. The present lines leave the loop with `number` equal to "1" and answer ":1" as a working display. The newline is what marks the number as complete, so I treat anything without it as a failed start. With the new lines the same input makes `readDisplayNumber` return `Answer::None`, and the launch returns false.

The time limit is also looser than it looks. The 10000 milliseconds apply to each `poll` call, and there is one call per character, so the total wait can be longer than ten seconds. I compute one deadline before the loop and give `poll` only the time left. That also makes it safe to retry after `EINTR`, because repeated signals cannot extend the wait.

Ending a failed server needs some care. Sending `SIGKILL` at once would be shorter, but an X server that is killed outright does not remove the lock file of its display, so that number can look taken afterwards. `endServer` therefore sends `SIGTERM`, checks with `waitpid` and `WNOHANG` for up to two seconds, and uses `SIGKILL` only after that. The last `waitpid` blocks, which is acceptable because a killed process ends promptly.

A program that ignores `SIGCHLD` has its children collected by the kernel, and `waitpid` then fails once the child is gone. `endServer` treats that as ended with an unknown status and returns -1. Nothing is left behind in that case either; only the reason is less exact, and `reasonItEnded` has a sentence for it.

The wait status is also what makes a useful message possible. Today `startXvfb` prints that no Xvfb could be started, whether the program is missing, crashed or was too slow. The child already exits with 127 when `execlp` fails, so that value, now named `kNotRun`, tells a missing program apart from a server that ran and gave up. Another exit status or a signal is reported with its number.

This makes the shell check at the top unnecessary. `std::system("command -v Xvfb > /dev/null")` runs a whole shell to ask something that `execlp` answers anyway with the same `PATH` search. Keeping it would leave two separate ways of detecting the same failure. Without it, a missing Xvfb costs one fork: the pipe closes, the child is collected with status 127, and the caller gets false as before.

The reason has to reach `startXvfb`, but `launchXvfb` is declared in the header with four parameters, and the virtual display in the test support code calls it in that form. I keep that signature and put the work into `launchServer`, which is local to this source and takes an additional `error` parameter. `launchXvfb` becomes a thin wrapper that drops the text. Printing inside the launcher would be simpler, but it would add output for callers that deal with a false answer in their own way.

I also change when the out parameters are written. At present `pid` is assigned directly from `fork`, so a failed launch can give the caller the id of a process it does not know it has. In the new lines the id stays in the local `child`, and `pid` and `name` are set together just before `return true`. On failure a caller keeps whatever it had, which is -1 in `startXvfb`. This matters more once the child is collected, because its id could later belong to another process.

For the slow server, take a child with id 4242 that writes nothing. The present lines return false with `pid` equal to 4242 and the process still running. The new lines get `Answer::Late` after ten seconds, end and collect 4242, leave `pid` alone, and the engine's message ends with "it named no display within 10 seconds". For a server that writes "12" and a newline, both the present and the new lines answer ":12".

A caller can notice a few differences. A launch that times out may take up to about two seconds longer, because a stubborn server gets that long to end. The engine's message keeps its present wording and gains a colon and the reason. One imprecision remains: a server that closes the pipe but keeps running is ended by our own `SIGTERM`, so the reported signal or status is then the result of that. I accept this, since the launch has failed either way.

Tests should put a small stand-in script named Xvfb first on the `PATH`. One that exits with status 1 should give false and leave no child to collect. One that writes a digit and exits without a newline should also give false, which pins down the stricter reading. One that sleeps should be gone once the launch returns, with the caller's `pid` unchanged. A last case should deliver a handled signal during the wait and still get the full display name.

@@ -7,10 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,19 +23,92 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, and how long one told to end may take before it is killed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{2};
+// The exit status of a child that could not become the server.
+constexpr int kNotRun = 127;
+
+// What came through the server's pipe: a whole line with its display number, none before the pipe closed or
+// failed, or none in time.
+enum class Answer { Named, None, Late };
+
+// Reads the display number, which the server writes as one line once it accepts connections. The limit holds
+// for the whole line, and a signal in between does not end the wait.
+Answer readDisplayNumber(int fd, std::string &number)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return Answer::Late;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Answer::None;
+        if (c == '\n')
+            return number.empty() ? Answer::None : Answer::Named;
+        number += c;
+    }
+}
+
+// Ends a server that did not come up and collects it, so that neither it nor a zombie stays behind. It is
+// asked first: a server that is killed leaves the lock file of its display. Answers its wait status, -1 when
+// that is not known.
+int endServer(pid_t server)
+{
+    int status = -1;
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended != 0)
+            return ended == server ? status : -1;
+        poll(nullptr, 0, 10);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Why a server with this wait status named no display.
+std::string reasonItEnded(int status)
+{
+    if (status == -1)
+        return "it ended before it named its display";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it named its display";
+    if (WEXITSTATUS(status) == kNotRun)
+        return "it could not be run, probably because it is not installed";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before it named its display";
+}
+
 std::string &startedDisplay()
 {
     static std::string name;
     return name;
 }
 
-// Starts the engine's Xvfb; empty when it cannot.
+bool launchServer(int width, int height, pid_t &pid, std::string &name, std::string &error);
+
+// Starts the engine's Xvfb; empty when it cannot, with the reason on the error output.
 std::string startXvfb()
 {
     pid_t pid = -1;
     std::string name;
-    if (!launchXvfb(1024, 768, pid, name)) {
-        std::fprintf(stderr, "enginedisplay: no Xvfb could be started for the web engine's display\n");
+    std::string error;
+    if (!launchServer(1024, 768, pid, name, error)) {
+        std::fprintf(stderr, "enginedisplay: no Xvfb could be started for the web engine's display: %s\n",
+                     error.c_str());
         return {};
     }
     startedDisplay() = name;
@@ -56,20 +133,18 @@
     return pattern;
 }
 
-} // namespace
-
-bool launchXvfb(int width, int height, pid_t &pid, std::string &name)
-{
-    if (std::system("command -v Xvfb > /dev/null") != 0) {
-        return false;
-    }
+// launchXvfb, with the reason in `error` when it answers false: `pid` and `name` are then as they were, and
+// no server is left.
+bool launchServer(int width, int height, pid_t &pid, std::string &name, std::string &error)
+{
     int fds[2];
     if (pipe(fds) != 0) {
+        error = std::string("no pipe to it could be made: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = fork();
-    if (pid == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         close(fds[0]);
         // A program that dies (Xlib ends the process on an X error it was not told to bear) takes its server
         // with it, so no orphan keeps the program's output open.
@@ -81,26 +156,36 @@
         // (the window's, right after the context check's) is refused.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        _exit(kNotRun);
+    }
+    const int forkError = errno;
     close(fds[1]);
-    if (pid < 0) {
+    if (child < 0) {
+        error = std::string("no process for it could be made: ") + std::strerror(forkError);
         close(fds[0]);
         return false;
     }
-    // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Answer answer = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (answer != Answer::Named) {
+        const int status = endServer(child);
+        error = answer == Answer::Late
+                    ? "it named no display within " + std::to_string(kStartLimit.count()) + " seconds"
+                    : reasonItEnded(status);
         return false;
     }
+    pid = child;
     name = ":" + number;
     return true;
+}
+
+} // namespace
+
+bool launchXvfb(int width, int height, pid_t &pid, std::string &name)
+{
+    std::string error;
+    return launchServer(width, height, pid, name, error);
 }
 
 void prepareProcess(const std::string &cachesDir)
